When a tidy cannot finish, it can destroy the only information that explains what it leaves behind. If a temporary file made in another folder cannot be removed, or cannot be opened for a reason that may pass, the record naming it is deleted anyway, so later tidies can't find that file. A folder of ours can likewise lose its record while its book copy stays, and it loses files even when its listing breaks off with an error. In these cases the record should stay for a later tidy, and a folder whose listing fails should stay whole.

Two records tell a later tidy what a dead process left behind. One lies beside a link and names a temporary file in another folder; the other is the file `kFolderRecordName` inside a folder of ours, which says whose folder it is. Both are useful only as long as they outlive what they describe, and the present code does not ensure that when a removal fails partway.

The first case is `RemoveRecordedElsewhere`. It proves the named file is ours and then calls `::unlink(path.c_str())` without looking at the result. The function returns void, so `RemoveUnheldIn` can't tell whether the file went, and it calls `RemoveUnheldEntry` on the record regardless. No tidy looks into the folder of a link's file on its own account, so once the record is gone the temporary file stays there for good.

Take a record that names `/srv/lists/.books.txt.quirelle-tmp-a1B2c3`, in a folder that has become read-only for this user. The open succeeds and the proof holds, but unlink fails with EACCES. Today the record is then removed and counted, so `removed` goes up by 1 although the file it names is still there. With the new lines the function answers false, the record stays and `removed` is not raised. Once the folder is writable again, the next tidy removes the file first and then the record.

So `RemoveRecordedElsewhere` should answer whether the record has done its work. An empty file, a text without `kElsewhereRecordMark`, a record cut short or a path that is not of our form names nothing, and the answer is true, so such files go as they do today. The same holds when the file found fails the proof, because the record will never prove it. A successful unlink is true, and so is ENOENT, since somebody else has then already taken the file away. Any other unlink failure answers false.

The open needs more care, because its failures mean different things. ENOENT or ELOOP says that nothing of ours is under that name, so the record is finished. EACCES, EIO, ESTALE, EMFILE and ENFILE say only that this attempt could not reach the file. I put those five in a small predicate, `MayOpenLater`, and keep the record for them alone. The reverse rule, keeping it for everything except ENOENT, would let a damaged record with an overlong path stay forever through ENAMETOOLONG.

A failed `pread` of the marked file itself also changes. Today `n <= 0` covers both an empty file and a read error, and the file goes in both cases. After a read error I cannot know whether it was a record, so I answer `n == 0`: an empty one still goes, and an unreadable one waits. The cost is that an ordinary temporary file on a failing disk may stay a while longer, which is the safer mistake.

One case I deliberately leave alone is a named file that another process still holds. `LockedHere` fails there, the file stays, and the record goes as it does now. The living holder is responsible for its own temporary file and should remove or rename it itself, so this is not a removal that failed, and callers that count removals see no difference.

The second case is `RemoveFolderOfOurs`. It collects the names in the order `readdir` gives them, unlinks each without checking, and then tries to remove the folder. Suppose a folder lists `.quirelle-folder` before `book.txt`, and unlinking `book.txt` fails with EIO. Today the record is already gone, the folder's own removal fails because it is not empty, and what remains is a book copy that no longer says which data folder it belongs to. The stale-save tidy asks the History of the data folder the record names, so that loss matters to its next decision.

The new order fixes this simply: the record is noted while listing and appended to `files` after everything else, and the first file that won't go stops the removal. In the same example `book.txt` is tried first, fails, and `.quirelle-folder` is never touched. ENOENT counts as gone here too. I considered checking write permission beforehand instead, but a permission check says nothing about an I/O error and can be out of date by the time of the unlink, whereas ordering works whatever the cause.

The same function has a related gap in its loop. `readdir` returns a null pointer both at the end of a folder and on an error, and only errno separates the two. If the listing gives `book.txt` and then fails before it reaches a second file the user put there, `onlyOurs` is still true and `book.txt` is deleted, although a folder holding anything else is meant to stay whole. `NextEntry` clears errno before each call and reports a listing that broke off, and nothing is removed after that. The reset has to come before every call, because the `fstatat` in the loop body may set errno as well.

I leave the loop in `RemoveUnheldIn` on plain `readdir`. It judges each file by itself, so a listing that ends early only means fewer files are tidied this time; no decision there rests on having seen every entry. Signatures and return types that other files use stay as they are, and the one result a caller can notice is a count that leaves out records kept for later.

Tests should pin down both sides. With the other folder made read-only and the test not running as root, the named file and its record must both survive a `RemoveUnheld` that answers 0, and both must go once the folder is writable. A record naming a missing file must still go. For folders, making the folder of ours itself read-only should leave the record and the copy in place, and an ordinary folder with a record and one copy must still disappear completely. The `readdir` failure is hard to provoke without a faulty file system, so it probably has to be checked by reading.

@@ -109,6 +109,14 @@
 bool RemoveUnheldEntry(int dir, const std::string& name, int lockedFd)
 {
     return NameLeadsTo(dir, name, lockedFd) && ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
+// True for the errno of an open that says only that the file could not be
+// reached this time (no permission, a failing disk, no descriptor left), so
+// that a later tidy may still reach it.
+bool MayOpenLater(int err)
+{
+    return err == EACCES || err == EIO || err == ESTALE || err == EMFILE || err == ENFILE;
 }
 
 // When the file open at recordFd (held by this process) is a record of a
@@ -120,32 +128,47 @@
 // ElsewhereRecordOf gives for it: its device, inode and birth time), held by
 // no living process while this one takes its lock, the name still leading
 // to it. A record cut short names nothing, and whatever it cannot prove
-// stays.
-void RemoveRecordedElsewhere(int recordFd)
+// stays. True when the file at recordFd may go now; false when it must stay
+// for a later tidy: it could not be read, or the file it names could not be
+// reached or, though proved ours, not be removed this time.
+bool RemoveRecordedElsewhere(int recordFd)
 {
     std::string text(PATH_MAX + kElsewhereRecordMark.size() + 128, '\0');
     const ssize_t n = ::pread(recordFd, text.data(), text.size(), 0);
     if (n <= 0)
-        return;
+        return n == 0;
     text.resize(static_cast<size_t>(n));
     if (!text.starts_with(kElsewhereRecordMark))
-        return;
+        return true;
     const size_t start = kElsewhereRecordMark.size();
     const size_t end = text.find('\n', start);
     if (end == std::string::npos || end == start)
-        return;
+        return true;
     const std::string path = text.substr(start, end - start);
     const size_t slash = path.rfind('/');
     if (path.front() != '/' || FinalNameOfTemporary(path.substr(slash + 1)).empty())
-        return;
+        return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return !MayOpenLater(errno);
     struct stat st {};
+    bool settled = true;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && text.substr(start) == ElsewhereRecordOf(path, fd) &&
         LockedHere(fd) && NameLeadsTo(AT_FDCWD, path, fd))
-        ::unlink(path.c_str());
+        settled = ::unlink(path.c_str()) == 0 || errno == ENOENT;
     ::close(fd);
+    return settled;
+}
+
+// The next entry of listing; none at its end and when it cannot be read
+// further, which readdir tells apart by errno alone: brokeOff is true for
+// the latter.
+const struct dirent* NextEntry(DIR* listing, bool& brokeOff)
+{
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing);
+    brokeOff = !entry && errno != 0;
+    return entry;
 }
 
 // Removes the folder of ours name in the folder open at parent (parentPath
@@ -156,7 +179,10 @@
 // most one of them neither of our marked form nor our record: the one file
 // we put there); a
 // folder that any living process holds, that keep keeps, or that holds
-// anything else stays whole. The lock protocol is RemoveUnheldFolders'.
+// anything else stays whole, and so does one whose listing cannot be read to
+// its end. The folder's record goes after its other files, and the first file
+// that cannot be removed ends the removal, so what is left still says whose
+// it is. The lock protocol is RemoveUnheldFolders'.
 bool RemoveFolderOfOurs(int parent, const std::string& parentPath, const std::string& name,
                         const std::function<bool(const std::string& folder)>& keep)
 {
@@ -181,7 +207,9 @@
             if (listed >= 0)
                 ::close(listed);
         }
-        while (const struct dirent* entry = listing ? ::readdir(listing) : nullptr) {
+        bool recorded = false;
+        bool brokeOff = false;
+        while (const struct dirent* entry = listing ? NextEntry(listing, brokeOff) : nullptr) {
             const std::string file = entry->d_name;
             if (file == "." || file == "..")
                 continue;
@@ -191,14 +219,20 @@
                 onlyOurs = false;
                 break;
             }
-            files.push_back(file);
+            if (file == kFolderRecordName)
+                recorded = true;
+            else
+                files.push_back(file);
         }
         if (listing)
             ::closedir(listing);
-        if (onlyOurs) {
+        if (onlyOurs && !brokeOff) {
+            if (recorded)
+                files.push_back(kFolderRecordName);
+            bool emptied = true;
             for (const std::string& file : files)
-                ::unlinkat(fd, file.c_str(), 0);
-            removed = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+                emptied = emptied && (::unlinkat(fd, file.c_str(), 0) == 0 || errno == ENOENT);
+            removed = emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
         }
     }
     ::close(fd);
@@ -267,9 +301,9 @@
             continue;
         struct stat locked {};
         if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && LockedHere(fd) && NameLeadsTo(dir, name, fd)) {
-            // A record of a temporary file elsewhere goes after what it names.
-            RemoveRecordedElsewhere(fd);
-            if (RemoveUnheldEntry(dir, name, fd))
+            // A record of a temporary file elsewhere goes after what it names,
+            // and stays while a later tidy may still need it to find that file.
+            if (RemoveRecordedElsewhere(fd) && RemoveUnheldEntry(dir, name, fd))
                 ++removed;
         }
         ::close(fd);
